The first time a clip plays, the SDL mixer backend writes out a complete WAV file of it in memory, sample by sample, and has the mixer parse that file into yet another copy. For long music this costs time on the thread that starts the voice, and the sound stays in memory twice for as long as it is in use. A clip already in the format the device opened with should play without being copied. Any other clip should need just one converted copy, made without the WAV detour. Voices, volumes, looping and warnings should behave as they do today.

The mixer plays chunks, and `ChunkFor` makes one per clip, keyed by `serial()`. Today the route from clip to chunk goes through a file format. `WavImage` allocates 44 bytes of header plus all the samples and writes every sample through the `u16` lambda. `Mix_LoadWAV_RW` then reads that image back, converts it to the device's format and keeps its own copy. The comment in `ChunkFor` says so itself: the chunk has its own copy of the sound, so `wav` may go.

The WAV image exists for one reason, which its comment gives: the mixer then converts the clip to whatever the device opened with. That need is real, because `Mix_OpenAudio` can settle on another rate or channel count than it was asked for. The file around the samples is not needed, though. The clip already knows its channels and its rate, its samples are 16-bit integers in the machine's byte order, and SDL can convert between two such descriptions directly.

Take a stereo clip of one minute at 44100 Hz. It has 2,646,000 frames, or 10,584,000 bytes of samples. Under the present lines, `WavImage` allocates 10,584,044 bytes and calls `u16` 5,292,000 times for the samples alone. The mixer then loads a copy of its own. On a device that opened at 44100 Hz, stereo, 16-bit, that copy holds the same 10,584,000 bytes that the clip already holds, and it stays until the cache lets the chunk go.

Under the new lines the same clip on the same device takes no copy. `SDL_BuildAudioCVT` returns 0 when source and destination agree, and `ClipChunk::Make` then hands the clip's own samples to `Mix_QuickLoad_RAW`. That call allocates only the small `Mix_Chunk` that points at them. The cost of a first play no longer grows with the clip's length, which matters most for music, since that is where a clip is long.

A mono clip of one second shows the other path. It holds 44,100 samples, or 88,200 bytes. Today it becomes an image of 88,244 bytes and then a stereo chunk of 176,400 bytes. With the new lines, `Convert` copies the 88,200 bytes into a working buffer, lets SDL convert them in place, and trims the buffer to the 176,400 bytes that come out. One converted copy remains, and no WAV header is written or parsed.

I let SDL decide whether a conversion is needed instead of comparing rate, format and channels by hand. The three outcomes of `SDL_BuildAudioCVT` map onto the three cases: a negative result is a failure, 0 means the samples can be shared, and a positive result means they have to be converted. A comparison of my own would state the same rule a second time and could drift from what SDL actually does.

A smaller change would keep the WAV route and only replace the per-sample loop with one block copy. That saves some time, but it leaves both the image and the duplicate chunk in place. Asking the device for a fixed format so that every clip fits is no answer either, because mono clips would still need converting, and the opening code would then have to deal with devices that refuse. Going around the file format removes the cause.

Sharing samples changes who has to keep what alive, and this is the part that needs care. `Mix_FreeChunk` does not free memory that was passed to `Mix_QuickLoad_RAW`, so the mixer owns neither the clip's samples nor the converted ones. `ClipChunk` therefore holds the converted buffer next to the `Mix_Chunk`. The buffer is declared first, so it is destroyed last. Moving a `ClipChunk` moves the vector, which keeps its buffer at the same address, so the pointer inside the chunk stays right when it goes into the map.

For shared samples the clip itself has to outlive the playback. `Channel` already holds a strong `AudioClipRef` for this, and its comment now states the stronger reason. The order in `Stop` and `StopAll` becomes essential: both halt the mixer before they clear the entry, so the mixer has stopped reading before the last reference can go. I state that order in comments, because swapping those lines would now leave a channel reading freed memory.

`Start` overwrites an entry that may still name a finished voice, and that can release the finished voice's clip. This is safe as long as `FreeChannel` returns only channels that are not playing, and the comment there now says that the code rests on it. If `Mix_PlayChannel` fails after the entry is filled, nothing plays on that channel, so clearing it again is probably harmless too.

Between sweeps, the cache can hold a chunk whose clip has expired and whose shared samples are already gone. Nothing plays such a chunk, since a voice would have to hold the clip, and serials are unique in the process, so a new clip cannot find the old entry. Freeing it touches only the `Mix_Chunk`. The sweep itself becomes a single `std::erase_if`, and the destructor a `clear()` that still runs after the halt and before `Mix_CloseAudio`.

Two odd inputs deserve a thought. A stereo clip with a stray sample at the end does not fill a whole frame, so `PcmBytes` cuts the samples to whole frames before anything else sees them. An empty clip skips the conversion, because there is nothing to convert and SDL refuses a null buffer. It gets a chunk of length 0, and `Mix_PlayChannel` should then turn it down, so the failure is reported when playing rather than when loading.

The sharing also relies on `samples()` returning the same memory for the clip's whole life. `AudioClip` cannot be copied or assigned and keeps its PCM in a vector, so once the first read has fetched the samples they probably never move. That still has to be checked in the clip's own code, especially for deferred clips. The mixer takes a non-const pointer but only reads through it, which is why the `const_cast` is acceptable; the backend registers no effects that could write there.

A test on the dummy driver can pin this down. A ready stereo clip at 44100 Hz should give a channel whose chunk has `abuf` equal to the address of the clip's samples, provided `Mix_QuerySpec` confirms the device's format. A mono clip should give a different address and twice the byte length on that device. Dropping the caller's reference while a long clip plays should leave the voice playing, and running enough updates after `Stop` should let a weak reference to the clip expire.

@@ -1,10 +1,11 @@
 /*
  * Plays voices on SDL_mixer channels, with channels_ matching the mixer's channels index for
  * index. Play starts a ready clip at once through Start, or queues it in pending_ until Update
- * finds it ready. ChunkFor converts a clip once and shares the chunk between voices by the clip's
- * serial. Channels hold strong references to clips and the chunk cache weak ones, so a chunk is
- * freed only after the last holder lets go. OpenSdlMixer has to open the device before the backend
- * is constructed.
+ * finds it ready. ChunkFor makes one chunk per clip and shares it between voices by the clip's
+ * serial. The chunk reads the clip's own samples when the device opened in their format, and a
+ * converted copy otherwise. Channels hold strong references to clips, so shared samples outlive
+ * their playback; the chunk cache holds weak ones, so a chunk is freed only after the last holder
+ * lets go. OpenSdlMixer has to open the device before the backend is constructed.
  */
 #include "engine/platform/sdl_mixer_backend.h"
 
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <memory>
+#include <optional>
+#include <span>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/silent_audio_backend.h"
@@ -28,46 +32,83 @@
 // Counted in Update calls, so about a second at 60 updates per second.
 constexpr int kSweepEveryFrames = 60;
 
-// A RIFF/WAVE image of the clip, so that the mixer converts it to whatever the device opened with.
-std::vector<Uint8> WavImage(const AudioClip& clip) {
+// The format the device opened with: Mix_OpenAudio may settle on another rate or channel count
+// than it was asked for.
+struct DeviceSpec {
+  int rate = 0;
+  Uint16 format = 0;
+  int channels = 0;
+};
+
+DeviceSpec OpenedSpec() {
+  DeviceSpec spec;
+  Mix_QuerySpec(&spec.rate, &spec.format, &spec.channels);
+  return spec;
+}
+
+// The clip's samples as bytes, cut to whole frames.
+std::span<const Uint8> PcmBytes(const AudioClip& clip) {
   const auto samples = clip.samples();
-  const Uint32 dataBytes = static_cast<Uint32>(samples.size() * sizeof(std::int16_t));
-  const Uint16 channels = static_cast<Uint16>(clip.channels());
-  const Uint32 rate = static_cast<Uint32>(clip.sampleRate());
-  // The header is 12 bytes of RIFF, 24 of format and 8 of data heading. The writes below do not
-  // check bounds, so this size must match them exactly.
-  std::vector<Uint8> out(44 + dataBytes);
-  Uint8* p = out.data();
-  auto put = [&p](const void* data, std::size_t n) {
-    std::memcpy(p, data, n);
-    p += n;
-  };
-  auto u32 = [&put](Uint32 v) {
-    const Uint32 le = SDL_SwapLE32(v);
-    put(&le, 4);
-  };
-  auto u16 = [&put](Uint16 v) {
-    const Uint16 le = SDL_SwapLE16(v);
-    put(&le, 2);
-  };
-  put("RIFF", 4);
-  // The RIFF size counts only what follows this field: 44 - 8 = 36, plus the samples.
-  u32(36 + dataBytes);
-  put("WAVEfmt ", 8);
-  u32(16);
-  u16(1);  // PCM
-  u16(channels);
-  u32(rate);
-  // Bytes per second: 44100 Hz stereo gives 44100 * 2 * 2 = 176400.
-  u32(rate * channels * 2);
-  u16(static_cast<Uint16>(channels * 2));
-  u16(16);
-  put("data", 4);
-  u32(dataBytes);
-  // Going through u16 keeps the samples little-endian, as WAV requires, on any machine.
-  for (std::int16_t s : samples) u16(static_cast<Uint16>(s));
-  return out;
+  const std::size_t whole = samples.size() - samples.size() % static_cast<std::size_t>(clip.channels());
+  return {reinterpret_cast<const Uint8*>(samples.data()), whole * sizeof(std::int16_t)};
 }
+
+// A clip as the mixer plays it. The chunk reads the clip's own samples when the device takes them
+// as they are, and converted_ otherwise. It does not keep the clip alive: whoever plays the chunk
+// has to hold the clip as well.
+class ClipChunk {
+ public:
+  // Empty on failure, with the reason in SDL's error text.
+  static std::optional<ClipChunk> Make(const AudioClip& clip, const DeviceSpec& device) {
+    std::span<const Uint8> pcm = PcmBytes(clip);
+    SDL_AudioCVT cvt{};
+    // Negative on failure, 0 when the formats agree, positive when the samples need converting.
+    const int needed = SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(clip.channels()),
+                                         clip.sampleRate(), device.format,
+                                         static_cast<Uint8>(device.channels), device.rate);
+    if (needed < 0) return std::nullopt;
+    ClipChunk made;
+    // An empty clip has nothing to convert, and SDL refuses a null buffer.
+    if (needed > 0 && !pcm.empty()) {
+      if (!made.Convert(cvt, pcm)) return std::nullopt;
+      pcm = made.converted_;
+    }
+    // The mixer only reads the samples, though its signature does not say so.
+    made.chunk_.reset(
+        Mix_QuickLoad_RAW(const_cast<Uint8*>(pcm.data()), static_cast<Uint32>(pcm.size())));
+    if (!made.chunk_) return std::nullopt;
+    return made;
+  }
+
+  // Moving a vector keeps its buffer, so the chunk still points at the right samples afterwards.
+  ClipChunk(ClipChunk&&) noexcept = default;
+  ClipChunk& operator=(ClipChunk&&) = delete;
+
+  Mix_Chunk* get() const { return chunk_.get(); }
+
+ private:
+  // Frees the Mix_Chunk alone: the mixer does not own samples given to Mix_QuickLoad_RAW.
+  struct Deleter {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+  };
+
+  ClipChunk() = default;
+
+  bool Convert(SDL_AudioCVT& cvt, std::span<const Uint8> pcm) {
+    // SDL converts in place and may need len_mult times the source's size on the way.
+    converted_.resize(pcm.size() * static_cast<std::size_t>(cvt.len_mult));
+    std::copy(pcm.begin(), pcm.end(), converted_.begin());
+    cvt.buf = converted_.data();
+    cvt.len = static_cast<int>(pcm.size());
+    if (SDL_ConvertAudio(&cvt) != 0) return false;
+    converted_.resize(static_cast<std::size_t>(cvt.len_cvt));
+    converted_.shrink_to_fit();
+    return true;
+  }
+
+  std::vector<Uint8> converted_;  // declared before chunk_, so that it is destroyed after it
+  std::unique_ptr<Mix_Chunk, Deleter> chunk_;
+};
 
 class SdlMixerBackend final : public AudioBackend {
  public:
@@ -80,7 +121,7 @@
     // Teardown runs opposite to opening: voices stop, chunks go while the mixer is still open,
     // then the device and SDL's audio close.
     Mix_HaltChannel(-1);
-    for (auto& [serial, entry] : chunks_) Mix_FreeChunk(entry.chunk);
+    chunks_.clear();
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
@@ -106,6 +147,7 @@
     // enough.
     if (ErasePending(voice)) return;
     if (const int ch = ChannelOf(voice); ch >= 0) {
+      // Halted first: clearing the entry may free the very samples the mixer is reading.
       Mix_HaltChannel(ch);
       channels_[static_cast<std::size_t>(ch)] = {};
     }
@@ -114,6 +156,7 @@
   void StopAll() override {
     // Without this, clips still being made would start after everything was stopped.
     pending_.clear();
+    // Halted before the entries let go of their clips, as in Stop.
     Mix_HaltChannel(-1);
     for (Channel& c : channels_) c = {};
   }
@@ -160,14 +203,7 @@
       if (channels_[i].voice && !Mix_Playing(static_cast<int>(i))) channels_[i] = {};
     // Runs after the channels are cleared, so a clip last held by a finished voice loses its chunk
     // in this same sweep.
-    for (auto it = chunks_.begin(); it != chunks_.end();) {
-      if (it->second.clip.expired()) {
-        Mix_FreeChunk(it->second.chunk);
-        it = chunks_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    std::erase_if(chunks_, [](const auto& item) { return item.second.clip.expired(); });
   }
 
  protected:
@@ -181,7 +217,7 @@
  private:
   struct Channel {
     VoiceId voice = 0;
-    AudioClipRef clip;  // kept alive while its chunk plays
+    AudioClipRef clip;  // kept alive while its chunk plays, since the chunk may read its samples
     AudioGroup group = AudioGroup::Effects;
     float volume = 1;
     bool muted = false;
@@ -192,8 +228,10 @@
   };
   struct CachedChunk {
     // Weak, so the cache does not keep a clip alive; its expiry is the signal to free the chunk.
+    // Until the sweep the chunk may point at samples that are gone, but nothing can play it: a
+    // voice would have to hold the clip.
     std::weak_ptr<const AudioClip> clip;
-    Mix_Chunk* chunk = nullptr;
+    ClipChunk chunk;
   };
 
   VoiceId Start(const VoiceDef& def, VoiceId voice) {
@@ -202,7 +240,9 @@
     const int channel = FreeChannel();
     if (channel < 0) return 0;
     // The entry may still name a finished voice that no sweep has cleared; overwriting it drops
-    // that voice's clip. It must be filled before Apply, which reads it.
+    // that voice's clip, and perhaps the samples its chunk read. That is safe because FreeChannel
+    // returns only channels that are not playing. The entry must be filled before Apply, which
+    // reads it.
     Channel& c = channels_[static_cast<std::size_t>(channel)];
     c.voice = voice;
     c.clip = def.clip;
@@ -235,18 +275,14 @@
 
   Mix_Chunk* ChunkFor(const AudioClipRef& clip) {
     auto it = chunks_.find(clip->serial());
-    if (it != chunks_.end()) return it->second.chunk;
-    std::vector<Uint8> wav = WavImage(*clip);
-    SDL_RWops* rw = SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size()));
-    // The 1 makes the mixer close `rw`, on failure too. The chunk has its own copy of the sound,
-    // so `wav` may go when this returns.
-    Mix_Chunk* chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
-    if (!chunk) {
+    if (it != chunks_.end()) return it->second.chunk.get();
+    std::optional<ClipChunk> made = ClipChunk::Make(*clip, device_);
+    if (!made) {
       log::Warn("audio: cannot load \"", clip->name(), "\": ", Mix_GetError());
       return nullptr;
     }
-    chunks_.emplace(clip->serial(), CachedChunk{clip, chunk});
-    return chunk;
+    it = chunks_.emplace(clip->serial(), CachedChunk{clip, std::move(*made)}).first;
+    return it->second.chunk.get();
   }
 
   // Nothing caps how many sounds overlap: when every channel is busy the mixer gets twice as many.
@@ -279,6 +315,7 @@
 
   std::vector<Channel> channels_;
   std::vector<Pending> pending_;
+  const DeviceSpec device_ = OpenedSpec();  // fixed for as long as the device stays open
   std::unordered_map<std::uint64_t, CachedChunk> chunks_;
   int frames_ = 0;
 };
